The test of the spawned warp thread runs on the real steady clock. There the thread ends by itself after 2.25 s, so the test would pass even if the stop flag did nothing, and a slow machine can end the thread before the test looks for it. Make stopping and ageing separate, provable outcomes that do not depend on the machine's pace. Also check that the thread's pictures follow the clock it is given, that it ends by itself after its lifetime, and that it still works when no clock is given.

The present spawn test calls `spawn(40, 30, accent)` without a clock, so the thread runs on the steady clock. It polls until a frame has been counted, expects `warp_thread_running()` to be true, sets the stop flag, and polls until the thread is gone or a shared deadline of 10 s has passed. The opening comment says that the thread is timed on a clock that the tests move by hand, which is not true of this test.

The first weakness is that the test cannot tell a stop from old age. The animation ends on its own after a lifetime of 2.25 s, and the polling loop after `started.stop->store(true)` is willing to wait far longer than that. The name of the test promises that the thread ends when stopped, but the checks only show that it ends within the deadline.

A concrete case makes this plain. Suppose the frame loop ignored the flag altogether. Under the present lines the thread would go on drawing until 2.25 s, vanish, and `EXPECT_FALSE(warp_thread_running())` would hold, since most of the 10 s would be left. The take, the pixel count of 40 × 30 × 4 and the final generation check would hold as well. The test would be green with a stop flag that does nothing.

The second weakness points the other way. Between the moment a frame is counted and the call of `warp_thread_running()`, real time passes. If the test's thread is suspended for 3 s there, the warp thread has already ended by itself, and a correct program fails the check. That is unlikely on an idle machine, but it makes the result depend on scheduling.

Both come from the same cause, namely that the thread ages while the test watches it. `spawn` already accepts a clock, and `FakeWarpClock` has a mode made for this case: with `Sleep::Waits` its sleep waits for real but leaves the reading where it is. A thread on that clock neither spins nor grows older. I therefore pass such a clock to `spawn` instead of tuning deadlines.

Shortening the second wait to less than 2.25 s would be the smaller alternative. It would catch an ignored flag only if the time already spent were counted as well, and it would make the test more sensitive to a loaded machine. The standing clock removes the conflict: the wait can stay generous, because nothing except the flag can end the thread while the clock stands.

With the new lines, the same broken loop gives a different result. The reading stays at the start, the lifetime never passes, and after the flag is set `thread_ends()` polls for 10 s and returns false, so the test fails. In the suspended case the time seen by the thread is still 0 after 3 real seconds, so the thread is still there and the check holds.

The standing clock has a price. Today a thread left behind by a failed assertion dies within its lifetime. On a clock that nobody moves, it would run until the process exits, and later tests that search for the thread by name would find it. I therefore put these tests in a fixture, `WarpThread`, whose `TearDown` sets the stop flag and waits for the thread to go. The flag pointer is checked first, because a test could fail before it has spawned anything.

The same clock lets me show the other way for the thread to end. The new lifetime test never touches the flag itself. It moves the clock by 2 s, where the thread must still be running, and then by another 1 s, which puts the animation at 3 s, past 2.25 s. From there the thread has to end by itself. I stay clear of exactly 2.25 s, because that boundary is not what this test is about.

I also want to know that the thread draws for the time it is given, and not merely that it counts frames. At time 0 the taken picture must equal `render_frame(40, 30, 0.0f, accent, 1)`, and after the move of 2 s it must equal the same call with `2.0f`. One band is enough for the reference picture, since the split into bands does not affect the pixels. The two pictures must also differ, because otherwise a thread that draws something constant could slip through.

The move of the clock needs some care. A frame may already be in progress when the test calls `advance(2s)`, and it is then put with the old time. If the generation reads 7 after the move, frame 8 may be old, but frame 9 is begun after frame 8 is put and so sees the new time. That is why the test waits for two more frames there and for one elsewhere. The slot keeps the newest frame, so a later one taken in its place shows the same moment.

The default clock still deserves a test of its own, since the existing test is the one that spawns without naming a clock. I keep that path but ask less of it: `started` must lie between two readings of the steady clock, and a frame must arrive. It does not ask whether the thread is still alive, so the race from the old test does not return. It waits for a generation above 0, because waiting for a further frame could fail if the thread had already ended.

The polling is the same in each place, so I write it once as `eventually`, with the 10 s limit and the 2 ms pause that the present loops use. Each wait gets its own limit instead of sharing one. The named-thread test keeps its checks and its name but moves to the `WarpThread` suite, because `TEST` and `TEST_F` cannot share the `Warp` suite. It also gains a check that `started` equals the reading of the given clock. `std::make_shared` is used more now, so I include `<memory>` directly.

Finally, the test that runs the loop on the calling thread checks only the width and height of its last picture. I add that its corner is the accent, which pins that the frame left in the slot is a late one in the requested colour. The opening comment now names the one exception that uses the steady clock. The animation itself needs no change, and these cases should hold for it as it stands.

@@ -1,11 +1,13 @@
 // The warp animation's arithmetic, its frame slot and its thread, timed on a
-// clock that the tests move by hand.
+// clock that the tests move by hand; one test lets the thread run on the
+// steady clock, as the page does.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
 std::array<std::uint8_t, 4> accent_bytes(const Rgb& colour) {
   auto byte = [](float c) { return static_cast<std::uint8_t>(c * 255.0f); };
   return {byte(colour[2]), byte(colour[1]), byte(colour[0]), 255};
+}
+
+// Polls `condition` until it holds; false when it still does not after 10 s.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 TEST(Warp, SmoothStepAndClosingFollowTheirFormulas) {
@@ -174,6 +187,8 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->width, 4u);
   EXPECT_EQ(last->height, 3u);
+  // Drawn so late that the closing fill covers the corner too.
+  EXPECT_EQ(pixel_at(*last, 0, 0), accent_bytes(accent));
 }
 
 TEST(Warp, AStopBeforeTheFirstFrameProducesNothing) {
@@ -192,21 +207,73 @@
 
 using testing::warp_thread_running;
 
-TEST(Warp, SpawnRunsANamedThreadThatEndsWhenStopped) {
-  const Started started = spawn(40, 30, accent);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (started.frames->generation() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
-  ASSERT_GT(started.frames->generation(), 0u);
+// Holds a clock that stands still until a test moves it: a thread on it does
+// not reach its lifetime of 2.25 s by waiting, so it ends only for a reason the
+// test gives. A thread that a test leaves running is stopped here, because
+// later tests look for it by its name.
+class WarpThread : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (started_.stop) started_.stop->store(true);
+    EXPECT_TRUE(thread_ends());
+  }
+
+  static bool thread_ends() {
+    return eventually([] { return !warp_thread_running(); });
+  }
+
+  // Whether `count` frames arrive on top of those counted so far.
+  bool more_frames_arrive(std::uint64_t count) const {
+    const std::uint64_t target = started_.frames->generation() + count;
+    return eventually([&] { return started_.frames->generation() >= target; });
+  }
+
+  const std::shared_ptr<FakeWarpClock> clock_ = std::make_shared<FakeWarpClock>(FakeWarpClock::Sleep::Waits);
+  Started started_;
+};
+
+TEST_F(WarpThread, SpawnRunsANamedThreadThatEndsWhenStopped) {
+  started_ = spawn(40, 30, accent, clock_);
+  EXPECT_EQ(started_.started, clock_->now());
+  ASSERT_TRUE(more_frames_arrive(1));
   EXPECT_TRUE(warp_thread_running());
-  started.stop->store(true);
-  while (warp_thread_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  EXPECT_FALSE(warp_thread_running());
-  const std::uint64_t at_end = started.frames->generation();
-  const auto frame = started.frames->take();
+  started_.stop->store(true);
+  // The clock has not moved: only the flag can have ended the thread.
+  ASSERT_TRUE(thread_ends());
+  const std::uint64_t at_end = started_.frames->generation();
+  const auto frame = started_.frames->take();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->pixels.size(), 40u * 30 * 4);
-  EXPECT_EQ(started.frames->generation(), at_end);
+  EXPECT_EQ(started_.frames->generation(), at_end);
+}
+
+TEST_F(WarpThread, PicturesFollowTheClockUntilTheLifetimeEndsTheThread) {
+  started_ = spawn(40, 30, accent, clock_);
+  ASSERT_TRUE(more_frames_arrive(1));
+  const auto first = started_.frames->take();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pixels, render_frame(40, 30, 0.0f, accent, 1)->pixels);
+
+  clock_->advance(2s);
+  // The next frame may have been begun before the move; the one after it was not.
+  ASSERT_TRUE(more_frames_arrive(2));
+  const auto late = started_.frames->take();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->pixels, render_frame(40, 30, 2.0f, accent, 1)->pixels);
+  EXPECT_NE(late->pixels, first->pixels);
+  EXPECT_TRUE(warp_thread_running());
+
+  // Now 3 s old, the thread ends although nobody has stopped it.
+  clock_->advance(1s);
+  EXPECT_TRUE(thread_ends());
+}
+
+TEST_F(WarpThread, WithoutAGivenClockTheThreadRunsOnTheSteadyClock) {
+  const auto before = std::chrono::steady_clock::now();
+  started_ = spawn(40, 30, accent);
+  EXPECT_GE(started_.started, before);
+  EXPECT_LE(started_.started, std::chrono::steady_clock::now());
+  EXPECT_TRUE(eventually([&] { return started_.frames->generation() > 0; }));
 }
 
 }  // namespace
